The fax list does not say how current it is. When a server check fails, the user gets "Errore in refresh lista fax", and once that box is closed nothing the check leaves behind says that it failed, or when the server last answered. Someone waiting for a fax cannot tell a quiet server from a broken one.

Resting the pointer on the number of faxes in the list should show, in Italian, when this window's last successful check took place, since when checks have been failing if they are, and how often the automatic check runs. The error box stays as it is.

`RefreshFaxList` asks the server through `m_dm.Conn.GetNewTransmissions()`. When that returns false, the function calls `ShowMessage` with `RefreshErrorMessage` and does nothing else in that branch. When it returns true, the reply is read and its change numbers are compared, but the moment of the answer is not kept. The outcome of a check therefore lives only as long as the message box, and a success that brings no change and no messages leaves no sign at all.

That matters because checks repeat on a timer whose interval is `m_dm.UserConfig.RefreshMs`, or `RefreshDefault` when that value is not positive. `RefreshDefault` is 180000 ms, so three minutes can pass between automatic checks. A user looking at an unchanged list cannot tell whether the server answered a moment ago or has been failing for an hour.

I want a passive indication, not another message. The tooltip of `faxCount`, the label with the number of rows, suits this: it sits next to the figure whose age is in question, takes no space, and does not compete with the status line that the actions use. I would rather not use the "Refresh" button's tooltip, because that button probably has a hint of its own which I would have to preserve. I still have to check that nothing else sets a tooltip on `faxCount`; if something does, this one replaces it.

The tooltip needs three facts: the last success, the first failure of the current run of failures, and the interval. They become known at different times, so they must outlive a single call. Class members would mean changing the window's declaration for something that only this label displays. Dynamic properties on the label do the job, and the window already follows that habit, since its menu items keep their enabling rule in a property called "allowed". Small file-local functions store the two times and rebuild the text, so every update goes through `updatePollHint` and the three lines cannot drift apart.

The time comes from `m_dm.Ui().Now()` and not directly from the system clock, because the UI services are where this program's windows get the current time and a test can supply its own. On failure I record the time before calling `ShowMessage`. The box is modal, so reading the clock afterwards would give the moment when the user dismissed it, which could be much later than the failure.

Suppose checks succeed at 10:00:00 on 5 March 2024 and then fail at 10:03:00 and 10:06:00, with the interval at 180000. Under the present lines the user sees the error box twice and the label carries no information from any of the three checks. Under the new lines the tooltip after the second failure reads "Ultimo controllo del server riuscito: 05/03/2024 10:00:00", then "Controlli non riusciti dal: 05/03/2024 10:03:00", then "Controllo automatico ogni 3 min". The failure line keeps 10:03:00 because `pollFailed` writes its property only when it is not already set. The next success clears that property, so the failure line disappears and the first line moves forward.

The wording speaks of the check of the server, not of the list being up to date, and that is deliberate. A successful check can lead to a requery of the database, and that requery can probably fail on its own. Claiming that the list is current would then be false, while saying that the server answered at a given time stays true. For the same reason I record the success as soon as the reply has arrived, before any requery. I include the date as well as the time, because a client left running overnight would otherwise show an ambiguous hour.

The interval needs some care too. `applyRefreshInterval` must store the value that is really in force, so I compute it once, with the fallback to `RefreshDefault`, and give the same number to the timer and to the label. Whole minutes are shown as minutes, and anything else in seconds: 90000 gives "90 s", and a value under a second gives "1 s" and not zero. The first check may well run before the interval is applied; in that case the interval line is simply left out until `applyRefreshInterval` supplies it. If no check has succeeded yet, the success line is absent as well.

A test should fix the clock, run one successful check and two failing ones at different times, and pin that the failure line keeps the first failure's time while the success line stays unchanged. It should then let a check succeed and verify that the failure line is gone. A second case should set `RefreshMs` to 0 and expect "3 min". The existing expectation of one error box per failed `RefreshFaxList` remains valid, because that call is still made with the same text.

@@ -1,6 +1,8 @@
 // The fax list's server poll: "qdgetntrans" tells whether the history changed (the change
 // number of its "S" line) and hands over the user messages that wait for this user ("M" lines).
 // Run by the refresh timer, by the "Refresh" button and after the actions that change faxes.
+// The tooltip of the number of faxes tells when the poll last succeeded, since when it fails and
+// how often it runs by itself.
 #include "tfmlistfax.h"
 
 #include "tfmlistfax_grid.h"
@@ -13,8 +15,60 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What the tooltip tells, kept as properties of its label.
+constexpr char LastPollProperty[] = "lastPoll";
+constexpr char PollFailedSinceProperty[] = "pollFailedSince";
+constexpr char PollIntervalProperty[] = "pollInterval";
+
+// Whole minutes as minutes, any other interval in seconds.
+QString intervalText(int ms)
+{
+    if (ms % 60000 == 0)
+        return QStringLiteral("%1 min").arg(ms / 60000);
+    return QStringLiteral("%1 s").arg(qMax(1, ms / 1000));
+}
+
+// Writes the tooltip from the properties; a fact not known yet has no line.
+void updatePollHint(QLabel *label)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    const QDateTime last = label->property(LastPollProperty).toDateTime();
+    const QDateTime failedSince = label->property(PollFailedSinceProperty).toDateTime();
+    const int interval = label->property(PollIntervalProperty).toInt();
+    QStringList lines;
+    if (last.isValid())
+        lines << QStringLiteral("Ultimo controllo del server riuscito: ") + last.toString(format);
+    if (failedSince.isValid())
+        lines << QStringLiteral("Controlli non riusciti dal: ") + failedSince.toString(format);
+    if (interval > 0)
+        lines << QStringLiteral("Controllo automatico ogni ") + intervalText(interval);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void pollSucceeded(QLabel *label, const QDateTime &now)
+{
+    label->setProperty(LastPollProperty, now);
+    label->setProperty(PollFailedSinceProperty, QVariant());
+    updatePollHint(label);
+}
+
+// Of several failures in a row the first one's time stays.
+void pollFailed(QLabel *label, const QDateTime &now)
+{
+    if (!label->property(PollFailedSinceProperty).isValid())
+        label->setProperty(PollFailedSinceProperty, now);
+    updatePollHint(label);
+}
+
+} // namespace
 
 void TfmListFax::RefreshFaxList(int row)
 {
@@ -25,8 +79,10 @@
     messageLog->clear();
 
     if (!m_dm.Conn.GetNewTransmissions()) {
+        pollFailed(faxCount, m_dm.Ui().Now());
         m_dm.Ui().ShowMessage(this, RefreshErrorMessage);
     } else {
+        pollSucceeded(faxCount, m_dm.Ui().Now());
         const qdcore::PollReply reply = qdcore::ReadPollReply(m_dm.Conn.ReplyLines());
         for (int number : reply.changeNumbers) {
             if (number != m_lastTransNumber) {
@@ -75,6 +131,9 @@
 
 void TfmListFax::applyRefreshInterval()
 {
-    const int interval = m_dm.UserConfig.RefreshMs;
-    refreshTimer->setInterval(interval > 0 ? interval : qdcore::UserConfig::RefreshDefault);
+    const int chosen = m_dm.UserConfig.RefreshMs;
+    const int interval = chosen > 0 ? chosen : qdcore::UserConfig::RefreshDefault;
+    refreshTimer->setInterval(interval);
+    faxCount->setProperty(PollIntervalProperty, interval);
+    updatePollHint(faxCount);
 }
